When the server answers the event-stream GET with an error status, or with a page that is not an event stream, and does not finish the body, connect() waits until its deadline and then reports a missing endpoint event. The POST in send() has the same weakness: a failing status is lost when the reply breaks off or times out. Callers should get the HTTP failure, with whatever body had arrived, and should learn about a non-stream reply as soon as its body begins. Interruptions by a signal must still be reported as such, and existing message texts should stay.

The transport already has good messages for a bad reply, but it builds them only from a finished exchange. In read(), the body reader appends every piece of a reply that has a failing status or is not an event stream, and returns true to ask for more. The status and the content type are judged only after sendHTTP() has returned. Both facts are known much earlier, because the reader gets the reply's head with the first piece.

The consequence shows in connect(). It waits for an endpoint or for over_, and a reply whose body never finishes gives neither. When the deadline passes, over is false, so failed_ becomes "no endpoint event from ... within ...". That sentence is true but misleading, since the server has already said what is wrong. failed_ is also the result that connect() keeps, so the misleading text is the one users see.

Take a server that answers the GET with status 503, sends "busy" and then leaves the connection open, with a ten-second limit on connect(). The present lines append "busy" to body, wait the ten seconds out and report that no endpoint event came within 10s. With the new lines, the same wait ends in "HTTP 503 from", the URL and "busy", and the error carries the HTTPFailure data.

That data matters as much as the text. The HTTPFailure struct is described as what callers decide on, and findHTTPFailure() exists to dig it out of an error. A 401 whose body stalls therefore probably looks like a plain timeout to the code that would otherwise react to the status.

A reply with a successful status but the wrong content type is a simpler case. Its message uses only the status and the Content-Type header, so collecting the body serves no purpose. Suppose a server answers with status 200, Content-Type text/html and an endless page. Today the body grows until the deadline and the result is the timeout text. The new reader records "is not an event stream: HTTP 200" at the first piece and returns false, which the HTTP client documents as ending the exchange at once. The reader thread then sets over_, and connect() returns without waiting for the deadline.

I do not want to end a failing reply at its first piece in the same way. Its body is part of the message and of the failure data, and the first piece may hold only half of an explanation. So a failing reply is still read as far as it goes, and what changes is what happens when it does not reach its end. The cost is that a stalled 503 still uses up the caller's limit, but the caller then learns the real reason.

send() has the same flaw in a shorter form. It calls sendHTTP() without a reader and returns response.error() whenever the exchange fails, so a POST answered with 404 and a stalled body is reported as a transport failure. Since the GET and the POST need the same rule, I put it in one small class, failedReply. It keeps the head and the body so far, and its failure() turns the outcome of the exchange into an error or into nothing.

The order of the checks inside failure() needs care. Waits cut short by a signal carry EINTR so that callers can tell them from other failures, and sendHTTP() probably fails that way too when it is interrupted. If the kept head came first, Ctrl-C during a half-read 503 would turn into an ordinary HTTP error. The EINTR check therefore comes first, then the kept head, then any other transport error. Last comes a failing status in a finished reply that had no body, because such a reply never calls the reader.

In connect(), the choice of failed_ has to move behind the join. While the reader is still streaming, broken_ is empty; the reader fills it only when its exchange ends, and in the stalled case that happens because abandoned_ is set. So I copy over, release the lock, stop and join the reader if it is still running, and only then look at broken_. The lock has to be released before the join in any case, because the reader takes mu_ to record its end.

Reading broken_ without mu_ at that point is safe in both branches. If over was true, the reader had already written broken_ under the lock that connect() held afterwards, and it writes it only once. If over was false, the join orders everything the reader did before the read. A comment states this, because an access without the lock would otherwise look like an oversight.

After a timeout, I accept broken_ only when its httpFailure() is set. Giving the exchange up probably makes sendHTTP() return an error of its own, and that error describes our own abandonment, not the server. Reporting it would replace a clear timeout text with noise. A stream that is healthy but never names its endpoint therefore keeps the present "no endpoint event" message, with the same span computed from started and deadline.

One side effect concerns the size cap. A failing reply larger than client.maxBodyBytes is probably reported as a transport error today, and it will now be reported by its status, with the body up to that point. The body kept stays within the cap, and a complete failing reply just below it already goes into the message whole, so I see no new risk in memory use. For a successful POST, passing a reader means that the body is dropped piece by piece and no longer stored.

I keep reading a successful POST reply to its end, although its content is ignored. Closing the connection at the first piece would be quicker, but a server that is still working inside its POST handler could take the disconnect for a cancellation. That would change behaviour towards the server, which this work does not need. A successful POST whose body stalls therefore still fails with the transport's own error, as it does now.

Tests should cover a GET answered with 503 and an unfinished body, checking both the text and findHTTPFailure(), and a 200 text/html reply that never ends, checking that connect() returns well before its deadline. A POST that fails with a body cut short belongs there too, as does a silent event stream that must still produce the timeout text. Failing replies without a body deserve a case as well, since they take the path that bypasses the reader.

@@ -4,7 +4,8 @@
  * sorts the results: the endpoint into endpoint_, messages into inbox_. On the caller's side,
  * connect() starts the thread and waits for the endpoint, send() connects if need be and posts
  * there, and next() takes from the inbox. The two sides meet through mu_ and changed_, while the
- * atomic abandoned_ tells the reader to stop.
+ * atomic abandoned_ tells the reader to stop. Both the GET and the POSTs keep a failing reply in
+ * a failedReply as it arrives, so that its status is reported even when its body never ends.
  */
 #include "mcp/legacy_sse_transport.h"
 
@@ -34,6 +35,43 @@
   return base::errorf("HTTP %d from %s: %s", response.status, url, body)
       .withHTTPFailure(http::failureOf(response, body));
 }
+
+base::Error notEventStream(const http::HTTPResponse& response, std::string_view url) {
+  const std::string* type = response.header("Content-Type");
+  return base::errorf("reply from %s is not an event stream: HTTP %d, Content-Type %q", url,
+                      response.status, type != nullptr ? *type : "");
+}
+
+// A reply with a failing status, kept as it arrives: the status is known before the body ends,
+// and it counts even when the body never does.
+class failedReply {
+ public:
+  // False, with nothing kept, when the status is a success: that body is the caller's to read.
+  bool take(const http::HTTPResponse& head, std::string_view piece) {
+    if (isSuccess(head.status)) return false;
+    if (!head_) head_ = head;
+    body_.append(piece);
+    return true;
+  }
+
+  // Why the exchange that ended with `outcome` failed; none when it brought a whole reply with a
+  // successful status.
+  std::optional<base::Error> failure(const base::Result<http::HTTPResponse>& outcome,
+                                     std::string_view url) const {
+    // An interruption stays one, whatever had arrived: callers tell it by its EINTR.
+    if (!outcome && base::hasErrno(outcome.error(), EINTR)) return outcome.error();
+    // The server's own words say more than how its reply was cut short.
+    if (head_) return httpFailure(*head_, url, body_);
+    if (!outcome) return outcome.error();
+    // A failing reply without a body never reached take().
+    if (!isSuccess(outcome->status)) return httpFailure(*outcome, url, body_);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<http::HTTPResponse> head_;
+  std::string body_;  // what has arrived so far
+};
 
 // Measured from just after the caller set the deadline, so it reads as the caller's limit.
 std::chrono::nanoseconds span(deadlineClock::time_point from, deadlineClock::time_point to) {
@@ -77,13 +115,15 @@
 
 void legacySSETransport::read() {
   eventStreamReader stream(config_.client.maxBodyBytes);
-  std::string body;  // a reply that is not an event stream, for the message
+  failedReply failed;
   std::optional<base::Error> error;
   auto take = [&](const http::HTTPResponse& head, std::string_view piece) {
     if (abandoned_) return false;
-    if (!isSuccess(head.status) || !isEventStream(head)) {
-      body.append(piece);
-      return true;
+    if (failed.take(head, piece)) return true;
+    if (!isEventStream(head)) {
+      // The message needs only the head, and the body may be long or never end.
+      error = notEventStream(head, config_.url);
+      return false;
     }
     std::vector<serverSentEvent> events;
     if (auto fed = stream.feed(piece, events); !fed) {
@@ -115,14 +155,11 @@
   // sendHTTP() returned.
   if (error) {
     why = std::move(error);
-  } else if (!response) {
-    why = response.error();
-  } else if (!isSuccess(response->status)) {
-    why = httpFailure(*response, config_.url, body);
+  } else if (auto failure = failed.failure(response, config_.url)) {
+    why = std::move(failure);
   } else if (!isEventStream(*response)) {
-    const std::string* type = response->header("Content-Type");
-    why = base::errorf("reply from %s is not an event stream: HTTP %d, Content-Type %q",
-                       config_.url, response->status, type != nullptr ? *type : "");
+    // Without a body, such a reply never reached take().
+    why = notEventStream(*response, config_.url);
   }
   std::lock_guard lock(mu_);
   // Both are set under one lock, so a waiter that sees over_ also sees the reason.
@@ -175,20 +212,23 @@
   }
   // Copied while locked, because it is needed after the unlock below.
   const bool over = over_;
-  if (over && broken_) {
+  lock.unlock();
+  // A reader that has set over_ is finishing by itself, and close() joins it; one still streaming
+  // has to be told to stop first.
+  if (!over) {
+    abandoned_ = true;
+    reader_.join();
+  }
+  // Either way the reader has written broken_ for the last time, so it is read without mu_. When
+  // time ran out, only a failing reply counts as the reason: any other error there may come from
+  // our own giving up.
+  if (broken_ && (over || broken_->httpFailure() != nullptr)) {
     failed_ = broken_;
   } else if (over) {
     failed_ = base::errorf("event stream from %s ended before its endpoint event", config_.url);
   } else {
     failed_ =
         base::errorf("no endpoint event from %s within %s", config_.url, span(started, deadline));
-  }
-  lock.unlock();
-  // A reader that has set over_ is finishing by itself, and close() joins it; one still streaming
-  // has to be told to stop first.
-  if (!over) {
-    abandoned_ = true;
-    reader_.join();
   }
   return std::unexpected(*failed_);
 }
@@ -210,11 +250,18 @@
   http::HTTPClient client = config_.client;
   // With a client timeout of 30 s and 5 s left before the deadline, the POST gets 5 s.
   client.timeout = std::min(client.timeout, remaining(deadline));
-  auto response = http::sendHTTP(client, request);
-  if (!response) return std::unexpected(response.error());
-  // The body of a successful reply is ignored; the answer comes over the stream, through next().
-  if (isSuccess(response->status)) return {};
-  return std::unexpected(httpFailure(*response, endpoint_, response->body));
+  failedReply failed;
+  // The body of a successful reply is read and dropped; the answer comes over the stream, through
+  // next().
+  auto take = [&](const http::HTTPResponse& head, std::string_view piece) {
+    failed.take(head, piece);
+    return true;
+  };
+  auto response = http::sendHTTP(client, request, take);
+  if (auto failure = failed.failure(response, endpoint_)) {
+    return std::unexpected(std::move(*failure));
+  }
+  return {};
 }
 
 base::Result<incomingMessage> legacySSETransport::next(deadlineClock::time_point deadline) {
